When a template names something the builder does not know, the report repeats only the wrong name. A mistyped object field, component type or layer name therefore sends the author off to look up the valid spelling, even when it differs by one letter or only in case.

These three reports should also offer the closest valid name when one is near enough to be a likely typo, and should read as they do today when none is. What gets built must not change. Template files are written by hand, so the report is where an author learns how to fix them.

The builder already notices three kinds of wrong name. `ReadObjectFields` compares each key with `kObjectKeys`, `ReadLayer` asks `Layers::NameToLayer`, and `AddComponents` asks `ComponentRegistry::Find`. In each case the report contains the wrong name and none of the valid ones. The code that writes the report can reach the full set of valid names at that moment, so it can say more without any new data.

The gap is easy to see with a key such as "postion". Today the report reads unknown field 'postion', and the object keeps its default position. The author has to spot the missing letter or look up the format. Component types and layers are worse in this respect, because their valid names come from the registry and the project settings, not from a short fixed list.

I want one helper that takes the written name and the known names and returns text to append to the report. It returns an empty string when nothing is close, so the existing message stays the start of the report, and it is the whole report when there is no suggestion. I prefer this to accepting near matches silently. If "postion" were read as "position", the builder would be guessing, and two spellings of one key in the same object would need a rule for which one wins.

Closeness is the usual edit distance, which counts inserted, dropped and replaced characters. I ignore letter case, since a name like "Scale" for "scale" is an obvious slip, and it then has distance 0. A comparison that ignored only case would be shorter, but it would miss the dropped letter in "postion". A prefix test would miss mistakes near the start of a name.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one edit for every three characters written, rounded down. A seven-letter name may differ by 2 edits, a four-letter name by 1, and a two-letter name only by case. Two swapped letters count as 2 edits, so a swap in a name of three to five letters gets no suggestion. I accept that, because a looser limit would start to pair unrelated short keys with each other.

With "postion", the distance to "position" is 1 and the distance to "rotation" is 3, so the new report is unknown field 'postion'; did you mean 'position'? With "velocity" the limit is 2 and no object key is that close, so the report stays unknown field 'velocity', exactly as now. When two known names are equally close, the first one in the list is used, which keeps the result the same from run to run for a given list.

Layers need slightly more care. An unknown layer name leaves `layer` empty, and the check below then reports it together with numbers out of range. I keep that single report and carry the suggestion to it in a string that is filled only when the name lookup fails, so a number such as 40 still gives unknown layer 40 and no more. `Layers::LayerToName` returns an empty string for unnamed layers, so the helper has to skip empty names. An empty written name gets no suggestion either, since its limit is 0 and every non-empty name is at least 1 edit away.

For component types the candidates are the keys of `ComponentRegistry::All()`. `ObjectCopier` also calls `AddComponents` to rebuild the components of a copy, so the longer report can appear there too, which is what I want. The loop still skips the unknown component with `continue`, and I add no component on the strength of a suggestion. Candidates are collected as string views and used at once, so no names are copied except the one that goes into the message. All of this work happens only after a lookup has failed, so a template with correct names does not pay for it.

The three sources have different shapes: a constant array, a map and a numbered lookup. A `std::span` of string views lets the array go in directly, while the other two are gathered into a small vector first. The headers already use defaulted comparison operators, so the project is on a version of C++ that has `std::span`. Characters go through `unsigned char` before `std::tolower`, because layer names may contain bytes outside ASCII. Such letters count as several bytes, which only makes the distance a little coarser.

Tests should pin down both sides of the limit. "postion" should suggest "position", "Scale" should suggest "scale", and "velocity" should give the plain report. A layer name with one wrong letter should get its suggestion, while a layer number out of range should not. A mistyped component type should be suggested, yet still leave the object without that component. Any existing test that compares a whole report for a near miss would need checking, but the start of each message is unchanged.

@@ -8,9 +8,12 @@
 #include "engine/resources/TemplateBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,42 @@
 
 namespace engine {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report on an unknown name: the closest of the known ones, or "" when none is near
+// enough to be a likely typo. One edit is allowed for every three characters written.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t best = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // Unnamed layers come in as "".
+        if (name.empty()) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // ReadObjectFields reports any key not listed here, so a new object field must be added to this
 // list as well as read.
@@ -30,18 +69,26 @@
 
 void ReadLayer(GameObject& g, const Json& value, TemplateContext& ctx) {
     std::optional<int> layer;
+    std::string hint;
     if (value.is_string()) {
-        int found = Layers::NameToLayer(value.get<std::string>());
+        const std::string& name = value.get_ref<const std::string&>();
+        int found = Layers::NameToLayer(name);
         // An unknown name leaves layer empty, so the check below reports it in the same way as a
-        // number out of range.
-        if (found >= 0) layer = found;
+        // number out of range, with the hint added.
+        if (found >= 0) {
+            layer = found;
+        } else {
+            std::vector<std::string_view> known;
+            for (int i = 0; i < Layers::kCount; ++i) known.push_back(Layers::LayerToName(i));
+            hint = DidYouMean(name, known);
+        }
     } else {
         layer = ParseInt(value);
     }
     if (layer && *layer >= 0 && *layer < Layers::kCount)
         g.SetLayer(*layer);
     else
-        ctx.Report("unknown layer " + value.dump());
+        ctx.Report("unknown layer " + value.dump() + hint);
 }
 
 void ReadRotation(GameObject& g, const Json& value, TemplateContext& ctx) {
@@ -56,7 +103,7 @@
 void ReadObjectFields(GameObject& g, const Json& node, TemplateContext& ctx) {
     for (auto& [key, value] : node.items()) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-            ctx.Report("unknown field '" + key + "'");
+            ctx.Report("unknown field '" + key + "'" + DidYouMean(key, kObjectKeys));
     }
     const FieldReader r(node, ctx);
     std::string tag;
@@ -154,7 +201,9 @@
         const std::string& typeName = type->get_ref<const std::string&>();
         const ComponentType* registered = ComponentRegistry::Find(typeName);
         if (!registered) {
-            ctx.Report("unknown component type '" + typeName + "'");
+            std::vector<std::string_view> known;
+            for (const auto& entry : ComponentRegistry::All()) known.push_back(entry.first);
+            ctx.Report("unknown component type '" + typeName + "'" + DidYouMean(typeName, known));
             continue;
         }
         // The component is added before its fields are read. If read throws, it stays on the
